The skin drawing test compares render modes 0 to 3 only at frames 0 and 30, both exactly on a key. A mode that draws an interpolated pose wrongly would pass unnoticed. Have the test also compare those modes between keys, on both sides of the bent pose.

The test takes two pictures per mode, at frame 0 and at frame 30, and compares modes 1 to 3 with mode 0. The bar's bone has its keys at frames 0, 30 and 59, so both pictures show a pose stored in a key. Nothing compares the modes on a pose that is interpolated from two keys. If one mode held on to the nearest key's pose, or used vertex data from the previous frame when the change was small, these checks would still pass.

I add one picture inside each key segment. Frame 15 lies halfway from 0 to 30, a fraction of 0.5. Frame 45 lies 15/29 of the way from 30 to 59, about 0.52, on the way back to the straight bar. Extending the existing loop is better than a separate test, because the bind and bent pictures needed for comparison are already there and no second boot is required. It also draws the frames of each mode in ascending order, so every picture but the bind one follows one with a different pose in the same mode. The order matters in one place: for mode 3, `BackBufferSave` writes whatever was drawn last under the name `skin-bent-mode3`, so the frame 45 picture has to come after that call.

Agreement between modes is not enough alone, since all four could show a key's pose at frame 15. So the mode 0 pictures between keys must also differ from both the bind and the bent picture. I use `size / 50` there rather than the `size / 10` used for the full bend, because a partial bend moves fewer pixels. The comparison between modes uses `size / 50` as well, the tolerance the bent pose already has for slanted edges.

Take a bar covering 5000 pixels, and suppose mode 2 draws frame 15 with 400 pixels of coverage wrong. Today that frame is never drawn and the test passes; with the new check the limit is 100 pixels and the failure names frame 15 and mode 2. If mode 2 is off by 60 edge pixels, it still passes. Mode 4 is still compared only in the bind and bent poses, so the comment at the top has to state the two claims separately.

@@ -1,6 +1,6 @@
 // A skinned bar on the real device: render modes 0, 1, 2 and 3 cover the
-// same pixels in the bind pose and in a bent pose, and so does render mode 4
-// through Bone.fx.
+// same pixels in the bind pose, in a bent pose and between the keys; render
+// mode 4, through Bone.fx, covers them in the bind pose and in a bent pose.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -75,22 +75,31 @@
     Harness::Hooks().Setup = [] {
         MODEL3* m = BarShow("bar.QKP");
         ASSERT_NE(m, nullptr);
-        PICTURE bind[4], bent[4];
+        PICTURE bind[4], rising[4], bent[4], falling[4];
         for (int32 mode : {0, 1, 2, 3}) {
             QK.Model3_RenderModeSet(m, mode);
             bind[mode] = Take(*m, 0);
+            rising[mode] = Take(*m, 15);  // between the keys at 0 and 30
             bent[mode] = Take(*m, 30);
             if (mode == 3) Harness::BackBufferSave("skin-bent-mode3");
+            falling[mode] = Take(*m, 45);  // between the keys at 30 and 59
         }
         ASSERT_NE(QK.BoneGroups[0], nullptr);
         EXPECT_EQ(QK.BoneGroups[0]->FaceCpu[0], 0);  // the device blends it
         const size_t size = Covered(bind[0]);
         ASSERT_GT(size, 1000u);
         EXPECT_GT(CoverageDiffer(bind[0], bent[0]), size / 10);  // the pose really bends it
+        // Between the keys it is bent part of the way: neither key's picture.
+        for (const PICTURE* between : {&rising[0], &falling[0]}) {
+            EXPECT_GT(CoverageDiffer(bind[0], *between), size / 50);
+            EXPECT_GT(CoverageDiffer(bent[0], *between), size / 50);
+        }
         for (int mode = 1; mode < 4; ++mode) {
             // A small tolerance for edge pixels rasterised from other vertex data.
             EXPECT_LE(CoverageDiffer(bind[0], bind[mode]), size / 100) << "bind pose, mode " << mode;
+            EXPECT_LE(CoverageDiffer(rising[0], rising[mode]), size / 50) << "frame 15, mode " << mode;
             EXPECT_LE(CoverageDiffer(bent[0], bent[mode]), size / 50) << "bent pose, mode " << mode;
+            EXPECT_LE(CoverageDiffer(falling[0], falling[mode]), size / 50) << "frame 45, mode " << mode;
         }
         EXPECT_EQ(bind[3].At(bind[3].Width / 2, bind[3].Height / 2), bind[0].At(bind[0].Width / 2, bind[0].Height / 2));
     };
